The short quotes of JSON in our error messages are cut badly. A value whose text exactly fills the limit gets "..." after it although nothing is missing, and an empty array or object deep inside a value is shown as if it had contents. A longer quote can also end halfway through a non-ASCII character or an escape sequence, which leaves broken UTF-8 or a stray backslash. The parser's own message has the same cut. The dots should appear only where something was left out, and a cut should fall between whole characters, even if the quote ends a few bytes sooner.

The quotes come from `brief()`, which lets `append_brief` build the JSON text and then trims it to `max_chars`, 200 by default. Codecs and the recording loader put the result straight into their error messages, so a person reads it to find out what is wrong with a file. Two things have to be right there: the dots must mean that something is missing, and the text before them must be readable.

The first is wrong at the boundary. `append_brief` returns `out.size() < limit`, so it reports failure when the text is exactly as long as the limit, even if the whole value has been written. `brief()` treats any false result as a cut and adds the dots. Its second test, `out.size() > max_chars`, is correct by itself, but the first test has already decided the matter.

A small limit shows this. The string abc dumps as `"abc"`, which is 5 bytes with its quotes. With `max_chars` 5, the present code returns `"abc"...`, although the closing quote is already there. The array `[1, 2]` with a limit of 6 behaves the same way, because the closing bracket brings the size to 6 and the last return compares 6 < 6. With the default limit, a plain string of 198 ASCII letters is affected.

The fix is to let false mean that the text has gone past the limit, and nothing else. The entry check becomes `out.size() > limit` and the returns become `out.size() <= limit`. Entering a nested value with the text exactly at the limit then appends that value instead of giving up. This is safe, because every value has at least one byte of text, so the size goes past the limit and the call returns false. The overshoot is harmless, since a scalar can already overshoot and gets trimmed afterwards.

With that meaning, the boolean says exactly what comparing the final size with the limit says. `brief()` therefore no longer needs the return value: it builds the text and hands it to one function that trims it if it is too long. The return value still matters inside the recursion, where it stops the loop over a large array.

There is a second place where dots claim too much. Containers deeper than 32 are written as `[...]` or `{...}` without looking at whether they hold anything. Take 34 nested arrays with the innermost one empty: the outermost has depth 0 and the innermost depth 33, so the centre is quoted as `[...]` today. Only a container with contents should be abbreviated. An empty one can go through the normal path, which writes its two brackets and recurses no further, so the depth bound on the recursion still holds.

The second problem is where the cut falls. `out.resize(std::min(out.size(), max_chars))` counts bytes, and `dump()` leaves non-ASCII characters as UTF-8 by default. Take 198 letters a followed by é. With the opening quote, the letters fill the first 199 bytes, and the two bytes of é sit at indices 199 and 200. The present cut keeps the first byte of é and drops the second, so the message contains invalid UTF-8. A terminal shows a replacement mark there, and a strict consumer, such as this JSON library's own `dump()`, would refuse the message.

Escape sequences have the same weakness. If the é is replaced by a newline, the dump has a backslash at index 199 and an n at index 200, and the present result ends in a lone backslash followed by the dots. A control character written as `\u001f` can likewise be cut after two or three digits. This is still valid UTF-8, but it misquotes the value, so I want to handle both cases by one rule.

The rule is to walk the text from the start in whole characters and stop before the first one that does not fit in `max_chars`. A backslash starts a unit of 2 bytes, or 6 if a u follows. Any other byte takes the UTF-8 continuation bytes after it with it. For both examples with 198 letters, the new cut falls after byte 199 and the result is 202 bytes including the dots, where today it is 203. The most that can be given up is 5 bytes, when a `\u` escape misses the limit by one. Plain ASCII text without backslashes is cut at the same byte as before.

Stepping backwards from the cut would be enough for UTF-8, since continuation bytes are recognisable by themselves. It is awkward for escapes: a backslash just before the cut may start a sequence or be the second half of an escaped backslash, and telling them apart means counting the backslashes before it. Walking forward settles that naturally, and it visits at most `max_chars` bytes however long the text is.

The parse error needs the same treatment. `read_json_file_checked` shortens `e.what()` with `substr(0, kMaxQuotedChars)`, and the parser's message includes the text it last read, so a long string in the file can put any character at byte 200. Its size test is already right, so there only the position of the cut changes. That message may also quote malformed UTF-8, because malformed UTF-8 is one of the things the parser complains about. I therefore limit a unit to 4 bytes, so that a run of stray continuation bytes cannot be taken for one huge character. Such bytes are not repaired, but the cut does not make them worse.

A limit of 0 still gives just the three dots, because any JSON text is longer than 0 bytes and no character fits. The upper bound of `max_chars` plus 3 bytes holds as well, since the walk never goes past the limit. A message that checks for a quote of exactly 203 bytes stays right for long ASCII strings.

Tests should pin the boundary from both sides: a scalar, an array and an object whose text is exactly the limit come back whole, and one byte more brings the dots. Beyond that I would check two-, three- and four-byte characters across the cut, a newline and a `\u001f` across it, and an escaped backslash that ends exactly at the limit and must be kept. The 34 nested arrays should show `[]` in the middle when the innermost is empty and `[...]` when it holds a number. For the parse error, a file with a long unterminated string of non-ASCII text should give a message that is still valid UTF-8.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -57,20 +58,56 @@
 
 namespace {
 
-// Appends at most `room` characters; returns false once the room ran out.
+// Bytes taken by the character that starts at text[pos]. An escape sequence counts as one
+// character, and so does a multi-byte UTF-8 sequence. The result may reach past the end of a text
+// that stops inside an escape.
+size_t quoted_char_length(std::string_view text, size_t pos) {
+  if (text[pos] == '\\') {
+    // Either a backslash, a 'u' and four hex digits, or a backslash and one character.
+    if (pos + 1 < text.size() && text[pos + 1] == 'u') return 6;
+    return 2;
+  }
+  // A UTF-8 character has at most three continuation bytes. A longer run is malformed text, which
+  // a parse error may quote, and must not pass for one huge character.
+  size_t length = 1;
+  while (length < 4 && pos + length < text.size() &&
+         (static_cast<unsigned char>(text[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Returns text of at most max_chars bytes as it is. Longer text is cut before the first character
+// that does not fit whole, and "..." marks the cut.
+std::string cut_quote(std::string text, size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  // Walked from the front, because a backslash seen from behind may start an escape or end one.
+  size_t end = 0;
+  while (end < max_chars) {
+    size_t length = quoted_char_length(text, end);
+    if (length > max_chars - end) break;
+    end += length;
+  }
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Appends the value as JSON text and gives up soon after the text has passed the limit. Returns
+// false in that case only: text that exactly fills the limit is still complete.
 bool append_brief(const nlohmann::json& v, std::string& out, size_t limit, int depth) {
-  if (out.size() >= limit) return false;
+  if (out.size() > limit) return false;
   if (!v.is_structured()) {
     // A scalar is appended whole, so the text may overshoot the limit here; brief() trims the
     // excess.
     out += v.dump();
-    return out.size() < limit;
+    return out.size() <= limit;
   }
   // Deeper containers are abbreviated, which bounds the recursion even when brackets alone would
-  // take long to fill the limit.
-  if (depth > 32) {
+  // take long to fill the limit. An empty one has nothing to leave out or to recurse into, so it
+  // is written as it is.
+  if (depth > 32 && !v.empty()) {
     out += v.is_array() ? "[...]" : "{...}";
-    return out.size() < limit;
+    return out.size() <= limit;
   }
   out += v.is_array() ? '[' : '{';
   bool first = true;
@@ -81,19 +118,18 @@
     if (!append_brief(it.value(), out, limit, depth + 1)) return false;
   }
   out += v.is_array() ? ']' : '}';
-  return out.size() < limit;
+  return out.size() <= limit;
 }
 
 }  // namespace
 
 std::string brief(const nlohmann::json& value, size_t max_chars) {
   std::string out;
-  if (!append_brief(value, out, max_chars, 0) || out.size() > max_chars) {
-    // The dots come on top of the limit, so the default of 200 gives at most 203 characters.
-    out.resize(std::min(out.size(), max_chars));
-    out += "...";
-  }
-  return out;
+  // The result needs no check: an unfinished text is always longer than the limit, so cut_quote()
+  // marks it.
+  append_brief(value, out, max_chars, 0);
+  // The dots come on top of the limit, so the default of 200 gives at most 203 bytes.
+  return cut_quote(std::move(out), max_chars);
 }
 
 nlohmann::json read_json_file_checked(const std::filesystem::path& file, const char* what) {
@@ -130,8 +166,8 @@
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
     // Parse errors and numbers out of range ("number overflow parsing '1e400'") alike.
-    std::string reason = e.what();
-    if (reason.size() > kMaxQuotedChars) reason = reason.substr(0, kMaxQuotedChars) + "...";
+    // The message quotes the text last read, so the cut may meet any character of the file.
+    std::string reason = cut_quote(e.what(), kMaxQuotedChars);
     throw fail("not valid JSON: " + reason);
   }
 }
